The layout of a horizontal LED scale is hard to follow. The rules for its end labels, and for the room they leave the labels between them, are scattered through the general layout code. That code also formats the same minimum label up to three times, and it prepares a horizontal maximum label even for a vertical scale, which never uses it. Give the horizontal scale one self-contained description of its geometry and ends, as the vertical scale has. Ticks, texts, positions and the choice of omitted labels must stay as they are; callers may only notice fewer formatting and measuring calls.

LayoutMarks serves both orientations, but not evenly. The vertical branch starts by building a TVerticalScale and works from that. The horizontal half has no such object: it is a run of local variables and lambdas (tickY1, tickY2, textY, tickAt, gap, wMax, maxX, right, showMin, endLeft), followed by a loop that assembles the two end items by hand. To learn where a horizontal label may stand, I have to read all of it in order.

Some of the horizontal half has also leaked into the part that runs before the orientation is known. The locals ticks, len and off are set up there, and len chooses between CellH and CellW. The vertical branch returns before the horizontal code starts, and its geometry comes from its own scale object, so by the time off is called, len is always CellW. The choice looks meaningful and is not.

The string maxUnit has the same problem with a small cost attached. It is formatted through in.Label before the test of g.Vertical, yet only the horizontal code reads it. A vertical layout therefore asks for a text that it throws away.

The minimum label is worse off. When a horizontal bar has room for both ends, in.Label(in.Min) is called once to decide showMin, once more to compute endLeft and a third time to fill the item. Its width is measured twice. The results agree as long as the callback is pure, but the three expressions have to be kept in step by hand, and nothing ties the text that was measured to the text that is drawn.

The natural remedy is the shape the file already uses for the other orientation: a small scale struct that holds the fixed coordinates, and an ends struct that holds the two end items and the limits for the labels between them. I call them THorizontalScale and THorizontalEnds. Both live next to their vertical counterparts, are local to this translation unit, and need nothing new from any header.

I considered one generic scale parameterised by axis, and I reject it. The two orientations follow different rules: the horizontal maximum is right-aligned, the minimum starts at zero, labels need a blank's width between them, and the minimum is shown without its unit. Folding that into shared code would bring back the kind of conditional that makes len misleading. Merely moving maxUnit below the vertical branch would be smaller, but it would leave the repeated minimum label and the scattered limits.

THorizontalScale offers off and centre for cell positions, and itemAt, which builds a complete item from a cell, a text and a left coordinate. At present the tick fields and TextY are filled in the same way in three places: the minimum, the maximum and an intermediate label. With itemAt all three share one constructor, so an end label and an intermediate label cannot drift apart in their tick or baseline.

The ends function computes the maximum first, because the decision about the minimum depends on where the maximum lands. The formula for maxX stays exactly as it is, including the clamp to g.Width less kScaleEdgeClear and the text width. The right limit remains maxX less gap. The left limit is zero unless the minimum is shown, in which case it is the width of the minimum label plus gap.

The single-cell bar needs care. Today n > 1 is tested before the minimum is formatted, so a bar of one cell never asks for that text. I keep this by returning early from ends when n is below two. In the loop, cell zero is then also cell n - 1, showMin is false, and only the maximum is pushed.

Take a bar 201 pixels wide with 20 cells, CellW and CellH of 10, a Gutter of 1 and a ScaleLineSize of 4, and suppose every character is 6 pixels wide. With "0" and "100 dB" at the ends, the last cell starts at 191. The present code gets maxX as the smaller of 165 and 164, so 164, then right as 158 and endLeft as 12. The tick runs from 13 to 17 and the text starts at 19. A label "50" in cell 10 has its centre at 106 and starts at 100, and the next label may start at 119. The new code reaches each of these numbers by the same arithmetic. The difference is that "0" is formatted once instead of three times and measured once instead of twice.

For a short bar, take two cells of 20 pixels, a Width of 40 and no gutter, with the same texts. Here maxX is the smaller of 4 and 3, so 3. The minimum would need 12 pixels, which is more than 3, so it is left out. Both versions show "100 dB" alone at 3, with a left limit of 0 and a right limit of -3, which leaves no room for an intermediate label.

The order of the intermediate checks must not move. A label outside the end limits is recorded as BesideEnd, and only one inside them that starts before the running left is Crowded. The search for a coarser step probably depends on that distinction, so I keep the two tests and their order and only change where the limits come from. The running left still advances by the label's width, the gutter and the blank. The output order holds too: the minimum comes before any mark in the first cell, and the maximum before any mark in the last.

A caller can observe one thing only: its Label and Extent callbacks run less often. The meter paints the items it gets back, and the tests compare texts against literal lists, so neither should be affected provided the callbacks are pure. That is a fair assumption, since the header describes the layout as a pure function. The public signature and the item type are untouched.

The existing horizontal cases are the main safety net, because the result has to be identical. If I were to add tests, I would pin the full coordinates of both end items on a bar filled by its cells, the lone maximum on a short bar and on a single cell, and a label that starts exactly at the left limit, which is kept while one pixel less drops it. A counting Label callback on a horizontal scale without a step would show the minimum formatted once.

@@ -117,6 +117,60 @@
   }
 };
 
+// The end labels of a horizontal scale where they are drawn, and the room
+// they leave the labels between them.
+struct THorizontalEnds {
+  TLedScaleItem maxItem, minItem;
+  // A bar too short for both ends shows its maximum alone.
+  bool showMin = false;
+  // Where the labels between the ends may begin, past the Min label, and
+  // where they must end: a blank short of the Max label where it is drawn.
+  // A label that far off does not touch it, and goes for nothing else.
+  int left = 0, right = 0;
+};
+
+struct THorizontalScale {
+  const TLedScaleInput& in;
+  const TLedScaleGeometry& g = in.Geo;
+  const int tickY1 = TruncToInt(g.CellH + 3), tickY2 = TruncToInt(g.CellH + g.ScaleLineSize + 3);
+  const int textY = TruncToInt(g.CellH) + g.ScaleLineSize + 5;
+  // A blank's width between neighbouring labels: numbers that touch read
+  // as one ("-245.0-170.0").
+  const int gap = in.Extent(" ").first;
+
+  int off(int i) const { return TruncToInt(i * g.CellW) + g.Gutter; }
+  int centre(int i) const { return off(i) + TruncToInt(g.CellW / 2); }
+  TLedScaleItem itemAt(int i, const std::string& text, int textX) const {
+    TLedScaleItem it;
+    it.HasTick = g.ScaleLineSize > 0;
+    it.X1 = it.X2 = centre(i);
+    it.Y1 = tickY1, it.Y2 = tickY2;
+    it.Text = text;
+    it.TextX = textX, it.TextY = textY;
+    return it;
+  }
+  THorizontalEnds ends() const {
+    THorizontalEnds e;
+    const int n = g.NumCells;
+    const std::string maxText = in.Label(in.Max).Unit;
+    const int wMax = in.Extent(maxText).first;
+    // Right-aligned to the last cell, but a pixel short of the meter's edge
+    // where the cells fill it (the edge would shave the last letter).
+    const int maxX = std::min(TruncToInt(off(n - 1) + g.CellW - wMax), g.Width - kScaleEdgeClear - wMax);
+    e.maxItem = itemAt(n - 1, maxText, maxX);
+    e.right = maxX - gap;
+    if (n < 2) return e;
+    const std::string minText = in.Label(in.Min).Plain;
+    const int past = in.Extent(minText).first + gap;
+    e.showMin = past <= maxX;
+    if (e.showMin) {
+      e.minItem = itemAt(0, minText, 0);
+      e.left = past;
+    }
+    return e;
+  }
+};
+
 // The scale with the given marks. fates, where given, says what became of
 // each mark.
 std::vector<TLedScaleItem> LayoutMarks(const TLedScaleInput& in, const std::vector<double>& marks,
@@ -141,14 +195,10 @@
         fate(static_cast<int>(k), TMarkFate::Crowded);
     }
   }
-  const bool ticks = g.ScaleLineSize > 0;
-  const double len = g.Vertical ? g.CellH : g.CellW;
-  auto off = [&](int i) { return TruncToInt(i * len) + g.Gutter; };
   auto middleText = [&](double v) {
     const TLedScaleText t = in.Label(v);
     return g.ShowMiddleUnits ? t.Unit : t.Plain;
   };
-  const std::string maxUnit = in.Label(in.Max).Unit;
 
   if (g.Vertical) {
     const TVerticalScale scale{in};
@@ -187,53 +237,18 @@
     return out;
   }
 
-  const int tickY1 = TruncToInt(g.CellH + 3), tickY2 = TruncToInt(g.CellH + g.ScaleLineSize + 3);
-  const int textY = TruncToInt(g.CellH) + g.ScaleLineSize + 5;
-  auto tickAt = [&](TLedScaleItem& it, int i) {
-    it.HasTick = ticks;
-    it.X1 = it.X2 = off(i) + TruncToInt(g.CellW / 2);
-    it.Y1 = tickY1, it.Y2 = tickY2;
-  };
-  // A blank's width between neighbouring labels: numbers that touch read
-  // as one ("-245.0-170.0").
-  const int gap = in.Extent(" ").first;
-  const int wMax = in.Extent(maxUnit).first;
-  // Right-aligned to the last cell, but a pixel short of the meter's edge
-  // where the cells fill it (the edge would shave the last letter).
-  const int maxX = std::min(TruncToInt(off(n - 1) + g.CellW - wMax), g.Width - kScaleEdgeClear - wMax);
-  // Where the labels between the ends must end: a blank short of the Max
-  // label where it is drawn, as they begin a blank past the Min label. A
-  // label that far off does not touch it, and goes for nothing else.
-  const int right = maxX - gap;
-  // A bar too short for both ends shows its maximum alone.
-  const bool showMin = n > 1 && in.Extent(in.Label(in.Min).Plain).first + gap <= maxX;
-  // Where the labels between the ends may begin: past the Min label.
-  const int endLeft = showMin ? in.Extent(in.Label(in.Min).Plain).first + gap : 0;
-  int left = endLeft;
+  const THorizontalScale scale{in};
+  const THorizontalEnds ends = scale.ends();
+  int left = ends.left;
   for (int i = 0; i < n; ++i) {
-    if (i == 0 && showMin) {
-      TLedScaleItem it;
-      it.Text = in.Label(in.Min).Plain;
-      tickAt(it, i);
-      it.TextX = 0;
-      it.TextY = textY;
-      out.push_back(std::move(it));
-    }
-    if (i == n - 1) {
-      TLedScaleItem it;
-      it.Text = maxUnit;
-      tickAt(it, i);
-      it.TextX = maxX;
-      it.TextY = textY;
-      out.push_back(std::move(it));
-    }
+    if (i == 0 && ends.showMin) out.push_back(ends.minItem);
+    if (i == n - 1) out.push_back(ends.maxItem);
     const int k = g.ShowMiddle ? firstMark[static_cast<size_t>(i)] : -1;
     if (k < 0) continue;
-    TLedScaleItem it;
-    it.Text = middleText(marks[static_cast<size_t>(k)]);
-    const int w = in.Extent(it.Text).first;
-    const int l = off(i) + TruncToInt(g.CellW / 2) - w / 2;
-    if (l < endLeft || l + w > right) {
+    const std::string text = middleText(marks[static_cast<size_t>(k)]);
+    const int w = in.Extent(text).first;
+    const int l = scale.centre(i) - w / 2;
+    if (l < ends.left || l + w > ends.right) {
       fate(k, TMarkFate::BesideEnd);
       continue;
     }
@@ -241,12 +256,9 @@
       fate(k, TMarkFate::Crowded);
       continue;
     }
-    tickAt(it, i);
-    it.TextX = l;
-    it.TextY = textY;
-    left = l + w + g.Gutter + gap;
+    left = l + w + g.Gutter + scale.gap;
     fate(k, TMarkFate::Labelled);
-    out.push_back(std::move(it));
+    out.push_back(scale.itemAt(i, text, l));
   }
   return out;
 }
